The compare view benchmark reports only mean step times for the 4 MP and 24 MP pictures, and the ratio of those means. One stalled repaint shifts all the figures for its picture, and nobody can tell that from a view that is slower throughout. Report the typical step and the slowest step for both picture sizes as well, plus the ratio of the typical steps. The existing figures must keep their names and meaning.

The loop in `BM_CompareRepaint` adds each step's time to `seconds[0]` or `seconds[1]` and then discards it. Afterwards `ms_4mp` and `ms_24mp` are those sums divided by `iteration`, and `ratio` is one sum over the other. The individual times are gone by then, so the output cannot say whether a high figure comes from steady slowness or from a single long step. For a view that someone drags about, these are different problems: one long repaint is a visible hitch, while a slightly higher mean may go unnoticed.

A small example shows the effect. Suppose five steps on the 4 MP picture take 2 ms each, and the 24 MP steps take 2, 2, 2, 2 and 42 ms. At present this gives `ms_4mp` 2, `ms_24mp` 10 and `ratio` 5, which looks as if the larger picture costs five times as much to pan. With the individual times kept, the medians are 2 and 2, so `median_ratio` is 1, and `slowest_ms_24mp` is 42. The old three counters still read 2, 10 and 5, and the new ones explain them.

I keep each step's time in one vector per picture, next to the existing sums. A running maximum alone would need no storage, but it would leave `ratio` as the only comparison, and one stall distorts that. The median needs the individual values. Replacing the mean with the median would also be possible, but it would silently change what `ms_4mp`, `ms_24mp` and `ratio` mean to anyone comparing against earlier output. So those three keep their names and their arithmetic, and the time passed to `state.SetIterationTime` is still `large`.

Keeping the times must not disturb what is measured. `Step` returns a duration it has already taken, so the `push_back` calls fall outside both timed intervals, and the sorting happens after the loop. Two doubles per iteration is a negligible amount of memory. Once a vector is sorted, its last element is the slowest step and the element at `size() / 2` is the median. For an even count this is the upper of the two middle values, which is precise enough here and avoids a special case. An empty vector would make both lookups invalid, but the library runs at least one iteration, and the present division by `iteration` already relies on that.

The new counters are set on every run of the function, whatever `kind` is, so each case reports the same set of columns. The comment at the top needs a few lines on the extra figures, because a reader has to know which ratio to trust when the two disagree. There is no sensible fixed limit to assert on wall times. What can be checked is that each slowest figure is at least its median and its mean, and that with a single iteration the median, the slowest step and the mean coincide for each picture.

@@ -7,6 +7,9 @@
 //            whole on the view's thread (ratio about the pixel count's, 6);
 //   Fit      the pictures set anew and shown at fit: the bitmap read band
 //            by band and the preview's scaled decode.
+// Beside the means (ms_*, ratio) stand the median and the slowest step: one
+// stalled repaint moves the mean, and is itself what a user feels. Where
+// ratio and median_ratio differ much, look at slowest_ms_* first.
 // Run: compare_bench --benchmark_min_time=2
 #include "inspector/compare.h"
 #include "platform/application.h"
@@ -16,9 +19,11 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,7 @@
         Draw(*views[i]);
     }
     double seconds[2] = {0, 0};
+    std::vector<double> steps[2];  // each step's time, in seconds
     int iteration = 0;
     for (auto _ : state) {
         // Interleaved, so both see the same machine.
@@ -105,12 +111,26 @@
         const double large = Step(*views[1], *pictures[1], kind, iteration);
         seconds[0] += small;
         seconds[1] += large;
+        steps[0].push_back(small);
+        steps[1].push_back(large);
         ++iteration;
         state.SetIterationTime(large);
     }
     state.counters["ms_4mp"] = seconds[0] * 1000 / iteration;
     state.counters["ms_24mp"] = seconds[1] * 1000 / iteration;
     state.counters["ratio"] = seconds[1] / seconds[0];
+
+    double median[2], slowest[2];
+    for (int i = 0; i < 2; ++i) {
+        std::sort(steps[i].begin(), steps[i].end());
+        median[i] = steps[i][steps[i].size() / 2];  // the upper one of an even count
+        slowest[i] = steps[i].back();
+    }
+    state.counters["median_ms_4mp"] = median[0] * 1000;
+    state.counters["median_ms_24mp"] = median[1] * 1000;
+    state.counters["median_ratio"] = median[1] / median[0];
+    state.counters["slowest_ms_4mp"] = slowest[0] * 1000;
+    state.counters["slowest_ms_24mp"] = slowest[1] * 1000;
 }
 
 } // namespace
